When the approval or cancellation of a settlement document is turned down because of its lines, the message names only the first offending line. An operator whose allocations have gone stale on several documents has to correct one, try again and learn of the next. The refusal should name the different problems of the failed check together, up to ten, and then say how many more there are. Unsettleable document types and unusable sources may stay separate refusals. A single problem must read exactly as today, and nothing may be written when a line is refused.

Two loops over the stored lines can turn a posting down, and both stop at the first bad line. The loop that matches each line to a permitted source throws `Refusal` as soon as `source` is null. The loop that settles the sources throws `core::BusinessError` as soon as `row.found` is false or, on approval, `withinOpen` fails. In each case the exception carries one sentence about one line, and the lines after it are never examined.

That is awkward because these refusals often come in groups. The texts themselves tell the operator to refresh and allocate again, which suggests that the figures have moved since the window was filled, and nothing limits that to one document. If three sources have changed, the operator needs three failed attempts to learn about them. The information is already at hand, because `sources` holds every row the lines name before the loop starts.

Take a receipt being approved whose lines come up in the order C, B, A. C has lost its approval, B has 30 allocated with 30 open, and A has 60 allocated with 40 open. Today the loop throws at C with 单据[C]已不存在或已取消审核，请刷新后重新分配！ and says nothing of A. With the new lines C is recorded, B is settled in memory to 0 open, A is recorded, and the exception thrown after the loop carries both sentences, C first and A on the next row.

The smallest sound way is to let both loops run to their end, gather the sentences and throw once. I add a small class, `LineRefusals`, that holds the sentences in the order they arise and throws them joined by line breaks. When it holds one sentence, the joined text is that sentence and nothing else, so a document with a single problem gives the same message as before. The first sentence of a longer text is also the one that is thrown alone today.

A separate checking pass before the settling loop would also work, but I decide against it. The check against the open amount depends on running figures: `row` is a reference, and each accepted line lowers `wjs` for the next line on the same source. A pass that only checks would have to keep its own copy of those figures and repeat the arithmetic. `PostingContext::warn` is not suitable either, because its warnings are shown once the transaction has committed, and here nothing may commit.

Continuing after a refusal raises the question of what the refused line does to its source. I leave the row alone. With 100 open and lines of 70, 40 and 20 on the same document, 70 leaves 30, 40 is refused, and 20 still fits and leaves 10. Today the posting ends at the 40. With the new lines it ends after the loop with the same single sentence about that document. The figures worked out for the accepted lines are discarded with the exception.

Several lines on one document can each fail, and the sentence names only the document and the label, so it would be repeated word for word. The class therefore keeps each sentence once, at the place where it first arises. The same applies to document types: five lines of one type that cannot be settled give one sentence, while two different types give two. Two sources in different tables that happen to share a number would also share a sentence, which loses nothing, since the text does not mention the table.

The text also needs an upper bound, because a settlement can probably have many lines and the message probably ends up in a dialog. I name ten sentences and follow them with a row that gives the number left out. With twelve different problems the operator reads ten of them and then （另有2项未列出）. With exactly ten there is no such row, because the remainder is 0.

The exception types have to stay as they are. A type that cannot be settled raises `Refusal`, which is `documents::PostingRefused` and ends in the outcome Refused, while a missing or insufficient source raises `core::BusinessError`. Callers of `PostSettlingDocument` get an `Outcome` whose status probably depends on that distinction. So the class does not choose a type itself. Its throwing method takes the type as a template argument, and each loop names the one it throws today. For the same reason I do not merge the two checks into one message. A line without a known source has no table to look in, so the types have to be settled first.

The place of the throw matters most in the settling loop. The new figures go into `settled`, and the statements are sent only by `rows.flush(connection)` after the loop. I throw between the two, so no source is updated when any line is refused, just as today. The comment there speaks of a refusal on a later line being thrown, which would no longer describe the code, so I reword it. In the first loop the throw follows directly after the loop, before the lines are put into posting order, so a line without a source cannot travel further.

Cancelling goes through the same lines. The check against the open amount still applies to approval alone, because the condition keeps its `audit` part, but missing sources are gathered in both directions. A cancel that finds two sources gone therefore names both. Lines whose allocation rounds to zero cents are still skipped before their source is looked at, so they add no sentence.

A test should pin down a receipt with one missing source and one that is short, and expect both sentences in posting order with both sources unchanged afterwards. A second case should give two failing lines on one document and expect the sentence once. Others should cover two unsettleable types in one document with the status Refused, and eleven failing sources, where ten are named and the last row counts 1. The texts for a single failure should be compared exactly, since that is the promise most easily broken.

@@ -39,6 +39,41 @@
 
 // A rule refused before anything was written; the transaction still rolls back.
 using Refusal = documents::PostingRefused;
+
+// The refusals of one pass over the lines, gathered so that the operator learns of them together
+// and not one per attempt. A single refusal reads exactly as it was added.
+class LineRefusals
+{
+public:
+    // Lines over the same document give the same sentence; it is kept once, where it first arose.
+    void add(const QString &sentence)
+    {
+        if (!m_sentences.contains(sentence))
+            m_sentences << sentence;
+    }
+    // Ends the posting when anything was added. The caller names the exception, because its type
+    // decides the outcome's status.
+    template <class Error> void throwIfAny() const
+    {
+        if (!m_sentences.isEmpty())
+            throw Error(text());
+    }
+
+private:
+    // One sentence to a row. A message box has to hold the text, so past the limit only the number
+    // of the others is given: 12 sentences make 10 rows and one that counts 2.
+    QString text() const
+    {
+        QStringList shown = m_sentences.mid(0, kShown);
+        const qsizetype rest = m_sentences.size() - shown.size();
+        if (rest > 0)
+            shown << QStringLiteral("（另有%1项未列出）").arg(rest);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    static constexpr int kShown = 10;
+    QStringList m_sentences;
+};
 
 // Amounts are compared as whole cents, because sums of doubles carry binary residue: 0.1 + 0.2 and
 // 0.3 differ as doubles but both give 30 here.
@@ -223,18 +258,23 @@
     const QList<OpenItemSource> receiving = OpenItemSources(kind);
     const QList<OpenItemSource> grid1 = OpenItemSources(kind, 1, writeOffKind);
     const QList<OpenItemSource> grid2 = OpenItemSources(kind, 2, writeOffKind);
+    LineRefusals refusedKinds;
     for (StoredLine &line : lines) {
         // Each write-off grid has its own list of permitted kinds, chosen by the write-off kind,
         // so a DJLX accepted in one grid may be refused in the other.
         const QList<OpenItemSource> &allowed = !writeOff ? receiving : line.grid == 2 ? grid2 : grid1;
         const OpenItemSource *source =
             (writeOff && line.grid != 1 && line.grid != 2) ? nullptr : FindOpenItemSource(allowed, line.djlx);
-        // A write-off line whose POS is neither 1 nor 2 ends here too. The ordering below picks
-        // lines by grid and would otherwise leave it out silently.
-        if (!source)
-            throw Refusal(QStringLiteral("单据类型[") + line.djlx + QStringLiteral("]不能结算！"));
+        // A write-off line whose POS is neither 1 nor 2 is refused here too. The ordering below
+        // picks lines by grid and would otherwise leave it out silently.
+        if (!source) {
+            refusedKinds.add(QStringLiteral("单据类型[") + line.djlx + QStringLiteral("]不能结算！"));
+            continue;
+        }
         line.source = *source;
     }
+    // Past this point every line has its source.
+    refusedKinds.throwIfAny<Refusal>();
     // Posted from the last line to the first; a write-off's grid 1 before its grid 2.
     std::vector<StoredLine> order;
     for (int grid : writeOff ? std::vector<int>{1, 2} : std::vector<int>{0})
@@ -397,6 +437,7 @@
     std::map<SourceKey, SourceRow> sources = lockSources(connection, statements, lines, header, openingByDepartment);
     const QString label = AllocatedLabel(kind);
     std::map<QString, documents::RowUpdates> settled;
+    LineRefusals refusedSources;
     for (const StoredLine &line : lines) {
         // A line without an allocation changes nothing, so its source may even be missing without
         // stopping the posting.
@@ -407,11 +448,17 @@
         // open, a line of 70 leaves 30, and a second line of 40 is then refused although each
         // alone would fit.
         SourceRow &row = sources[key];
-        if (!row.found)
-            throw core::BusinessError(QStringLiteral("单据[%1]已不存在或已取消审核，请刷新后重新分配！").arg(line.djid));
-        if (audit && !withinOpen(line.xjs, row.wjs))
-            throw core::BusinessError(
+        // A refused line leaves the row as it is, and the pass goes on to find the other sources
+        // that have to be allocated again.
+        if (!row.found) {
+            refusedSources.add(QStringLiteral("单据[%1]已不存在或已取消审核，请刷新后重新分配！").arg(line.djid));
+            continue;
+        }
+        if (audit && !withinOpen(line.xjs, row.wjs)) {
+            refusedSources.add(
                 QStringLiteral("单据[%1]的[未结算金额]已不足[%2]，请刷新后重新分配！").arg(line.djid, label));
+            continue;
+        }
         // Approval raises EJS and lowers WJS by the line's amount; the cancel does the opposite.
         const double sign = audit ? 1 : -1;
         row.ejs = money(row.ejs + sign * line.xjs);
@@ -422,12 +469,14 @@
             it = settled.emplace(table, documents::RowUpdates(table)).first;
         const QVariantList rowKey = key.openingKind.isEmpty() ? QVariantList{key.djid}
                                                               : QVariantList{row.openingId, row.openingXh};
-        // Collected, not yet written: a refusal on a later line is thrown before any source has
-        // been updated. The values are absolute figures, which is sound because the rows were read
-        // under lock.
+        // Collected, not yet written: the refusals are thrown after the last line, before any
+        // source has been updated. The values are absolute figures, which is sound because the
+        // rows were read under lock.
         it->second.set(rowKey, QStringLiteral("EJS"), row.ejs);
         it->second.set(rowKey, QStringLiteral("WJS"), row.wjs);
     }
+    // One refused line is enough to drop the figures of all the others.
+    refusedSources.throwIfAny<core::BusinessError>();
     // The settled sources in one statement per table, in table and key order as they were locked.
     for (auto &[table, rows] : settled)
         rows.flush(connection);
